The hint values written for a Type 1 Private dictionary are not always legal. Zone lists can exceed the 14 numbers of BlueValues or the 10 of OtherBlues, and a zone stored upside down is written that way. A BlueScale tag of zero comes out as "inf". A user stem list whose first width is zero or less can come out descending, and measured widths of zero or less are written as they are. Please keep these values within the format's rules, using the standard BlueScale where the tag is zero or negative, so interpreters accept the font.

The values at stake are the zone lists, BlueScale and the StemSnap widths. They all end up in the Private dictionary of a Type 1 font, where the format has firm rules: BlueValues takes at most 14 numbers, OtherBlues at most 10, zone edges and stem widths ascend, and BlueScale is a positive number. The present lines follow these rules only when the font's data is already well behaved.

WriteZoneList walks the whole zone list and prints a pair for each zone of the requested kind, with no upper bound. A font with eight zones whose kind bits are non-zero therefore gives 16 numbers for BlueValues, two more than the format allows. The Multiple Master output already caps its own counts at 14 and 10 numbers when it doubles CountZonesOfKind, so the program knows the limit, but the function that writes the zones does not.

I put the limit in WriteZoneList itself, as seven zones or five depending on `other`. Capping CountZonesOfKind instead would not shorten what is written, and it would change the answer of a function whose callers apply their own limits. Zones beyond the limit are left out from the end of the list. BlueZonesInsert keeps the list in order of low edges, so the highest zones go and the lowest stay, which probably matters most for BlueValues because the baseline zone sits near its start.

The same function prints `zone.low` and then `zone.high` without comparing them. BlueZonePut overwrites a record and promises no check of the edges, so a reversed pair is possible. For a zone stored with low 480 and high 465 in a 1000-unit em, with a scale factor of one, the present line writes "480.000 465.000". Taking the minimum and then the maximum gives "465.000 480.000". A zone stored the right way round prints exactly as before. I do not sort the zones among themselves, since their order is the list's own business.

BlueScale is the plainest fault. The tag holds the reciprocal of the value written, and the line divides 1.0 by it, with a comment saying that the tag must not be zero. Nothing enforces that. A tag of zero gives a floating-point infinity, which "%.9g" prints as "inf", and PostScript reads that as an executable name rather than a number. A negative tag gives a negative scale, which is just as meaningless. A tag of 25 gives 0.04, and that has to stay.

For a tag of zero or less I write 0.039625, the value a Type 1 interpreter assumes when a font has no BlueScale at all. Dropping the whole template line would have the same meaning to an interpreter, but this field writes only a value, and the text around it probably belongs to a definition that would have to vanish with it. Writing the default keeps the template intact. The check sits in a small helper, BlueScaleValue, next to DefaultStem, so the switch case stays a single Print call. The Multiple Master branch still goes to the hook before that.

WriteStemSnap has an ordering problem in its user branch. It swaps the two widths if the second is positive and smaller than the first, and only afterwards replaces a non-positive first width with one em. With user values 0 and 80, the comparison asks whether 80 is less than 0, so no swap happens. The 0 then becomes one em, and a 1000-unit font gets "1000.000 80.000", a descending list.

Doing the replacement first cures this without new logic. The 0 becomes one em, the comparison now sees that 80 is smaller, and the result is "80.000 1000.000". I considered leaving the unusable first width out and writing only 80. However, one em is what this branch already substitutes, and the standard stem width probably makes the same substitution, so keeping it lets the two agree. Values 90 and 80 still give "80.000 90.000", and an empty user array still gives the single one-em width, because the filler second value of 0 fails the positive test.

The other branch prints the measured cluster means straight from the array. A mean of zero or less is not a stem width, yet it is written like any other. Means of -20 and 84, for example, give "-20.000 84.000". I skip such means, so the result is "84.000". Replacing them with one em, as the user branch does, would invent a width beside a good measured one. If no mean is positive, the field writes nothing, which is what already happens when there is no array of means.

Skipping means has one consequence for the separator. The present loop chooses the format by `i == 0`, so leaving out the first mean would put a stray space in front of the second. The format therefore starts without a space and gains one only after a width has been printed. In WriteZoneList the count of written zones does the same job as the old separator variable. The loop over the means stays inside WithCleanupOnFailure, so the array is still freed whether a write fails or not.

Two comments need attention along with the code. The one above WriteStemSnap says that the means are written in the order they come, which is no longer the full story once some are skipped. The warning that the BlueScale tag must not be zero becomes false, so the explanation of the reciprocal moves to the helper together with the rule for unusable tags.

Tests should pin the zone limit for both kinds: eight zones give seven pairs, six other zones give five, and exactly seven or five are written in full. A reversed zone should come out lower edge first. BlueScale should be checked with tags of 25, zero and a negative number. For the stems I want user values 0 and 80, the existing 90 and 80 case, an empty user array, and measured means whose first entry is not positive, with an eye on the leading space.

@@ -41,6 +41,12 @@
 // Cluster types of the stem widths: horizontal hints measure y.
 constexpr int32_t kHorizontalStems = 1;
 constexpr int32_t kVerticalStems = 0;
+// The most zones a Type 1 Private dictionary takes: BlueValues holds at most 14 numbers and
+// OtherBlues at most 10, two for each zone.
+constexpr int32_t kMaxBlueZones = 7;
+constexpr int32_t kMaxOtherBlueZones = 5;
+// The BlueScale a Type 1 interpreter assumes for a font that gives none.
+constexpr double kDefaultBlueScale = 0.039625;
 
 // The index is not checked here: callers keep it below the array's count.
 Fixed MRealAt(ObjRef array, int32_t i) {
@@ -97,6 +103,13 @@
 
 // One em in font units: the value a missing or non-positive standard stem becomes.
 Fixed DefaultStem() { return InternalToFontUnits(static_cast<Fixed>(Generation().output_em) << 16); }
+
+// The tag holds the reciprocal of the value written: a tag of 25 gives 0.04. A tag of zero or less
+// has no usable reciprocal and gives the default, so the result is always a positive number.
+double BlueScaleValue(ObjRef font) {
+  const Fixed reciprocal = TagReal(font, kTagBlueScale);
+  return reciprocal > 0 ? 1.0 / FixedToDouble(reciprocal) : kDefaultBlueScale;
+}
 
 // The encoding schemes the metrics files name, in order of preference.
 const char* EncodingSchemeName() {
@@ -193,15 +206,20 @@
   return n;
 }
 
+// Writes the zones in the order of the list and stops at the number the Private dictionary takes;
+// the zones of the kind after that are left out.
 void WriteZoneList(ObjRef zones, MStream& stream, bool other) {
-  // The separator stays empty until a zone has been written, so skipped zones leave no stray space
-  // at the front.
-  const char* separator = "";
-  for (int32_t i = 0; zones != kNullObject && i < ArrayGetCount(zones); ++i) {
+  const int32_t most = other ? kMaxOtherBlueZones : kMaxBlueZones;
+  int32_t written = 0;
+  for (int32_t i = 0; zones != kNullObject && written < most && i < ArrayGetCount(zones); ++i) {
     const BlueZoneRecord zone = BlueZoneAt(zones, i);
     if (((zone.kind & 3) == 0) != other) continue;
-    StreamPrintf(stream, "%s%.3f %.3f", separator, ScaleByEmFactor(zone.low), ScaleByEmFactor(zone.high));
-    separator = " ";
+    // The space depends on the zones written, so skipped zones leave no stray space at the front.
+    // The lower edge goes first, whichever way round the record stores the two.
+    StreamPrintf(stream, "%s%.3f %.3f", written > 0 ? " " : "",
+                 ScaleByEmFactor(std::min(zone.low, zone.high)),
+                 ScaleByEmFactor(std::max(zone.low, zone.high)));
+    ++written;
   }
 }
 
@@ -218,15 +236,18 @@
 }
 
 // A user tag takes over completely: even an empty array keeps the measured clusters out and writes
-// the one-em default. Without the tag the main cluster means are written in the order they come.
+// the one-em default. Without the tag the main cluster means are written in the order they come,
+// leaving out those of zero or less, which are no stem widths.
 void WriteStemSnap(ObjRef font, bool horizontal, MStream& stream) {
   Fixed user[2];
   if (UserStems(font, horizontal, user) >= 0) {
+    // The default is filled in before the two are compared, because one em is usually the larger:
+    // 0 and 80 are written as 80 and one em.
+    if (user[0] <= 0) user[0] = DefaultStem();
     // Puts the smaller width first, as the Type 1 format wants its StemSnap values ascending: 90
     // and 80 are written as 80 90. The test for a positive second value keeps the filler 0 from
     // being swapped to the front.
     if (user[1] > 0 && user[1] < user[0]) std::swap(user[0], user[1]);
-    if (user[0] <= 0) user[0] = DefaultStem();
     Print(stream, "%.3f", ScaleByEmFactor(user[0]));
     if (user[1] > 0) Print(stream, " %.3f", ScaleByEmFactor(user[1]));
     return;
@@ -237,8 +258,13 @@
   // when a write fails, and after the block when all went well.
   WithCleanupOnFailure(
       [&] {
+        // The space comes in only after a width has been written.
+        const char* format = "%.3f";
         for (int32_t i = 0; i < ArrayGetCount(means); ++i) {
-          Print(stream, i == 0 ? "%.3f" : " %.3f", ScaleByEmFactor(MRealAt(means, i)));
+          const Fixed mean = MRealAt(means, i);
+          if (mean <= 0) continue;
+          Print(stream, format, ScaleByEmFactor(mean));
+          format = " %.3f";
         }
       },
       [&] { SendFree(means); });
@@ -382,9 +408,7 @@
       break;
     case 30:
       if (mm) return hooked();
-      // The tag holds the reciprocal of the value written: a tag of 25 gives 0.04. The tag must
-      // not be zero.
-      Print(stream, "%.9g", 1.0 / FixedToDouble(TagReal(font, kTagBlueScale)));
+      Print(stream, "%.9g", BlueScaleValue(font));
       break;
     case 31: StreamPrintf(stream, "%d", ScaleToOutputUnits(TagReal(font, kTagLeading))); break;
     case 32:
